In the kit window, the cell commands of a matrix kit and the preview can disagree with what the quantity grid holds. Showing a cell's components also works on a title cell: the title is read as a component list, or the rows being edited are wiped, even those of a plain kit. Composing with no components marks the cell as filled although it holds nothing. Opening a plain kit leaves the previous matrix kit's lists in the quantity grid. Title cells should leave the edit grid alone, filled marks should match the stored cell, and a plain kit should open with an empty quantity grid.

The preview and the quantity grid share coordinates, so a preview position is used directly to read or write the component list at the same place in the quantity grid. That only makes sense for the matrix's own cells, which start at row 1 and column 1. Row 0 and column 0 hold titles: the loop in OpenKit copies their text into the preview unchanged and treats the remaining positions as cells with lists.

ComposeKitCell and ClearKitCell both respect that boundary, because each tests for a row or column below 1 before touching anything. ShowCellComponents has no such test. It reads the quantity grid at whatever position it is given, empties the edit grid if the text is blank, and otherwise passes the text to LoadKitComponents as if it were a stored list.

The window calls ShowCellComponents with the row and column of the double-click event, not with a position it has checked. I infer that a double click on a title probably arrives there like any other, but I would confirm that in the grid control. The method should be safe in either case, since its two sibling commands already are.

Take a matrix kit whose quantity cell (1, 0) holds the row title 红. Under the present lines, ShowCellComponents(1, 0) reads 红, finds it non-blank and hands it to LoadKitComponents, which treats it as a component list. The rows in the edit grid are replaced by one whose code is a colour name. With the new check, position (1, 0) is not a kit cell, so the method returns before reading anything and the rows stay.

The plain kit case is worse, because there the edit grid is the composition itself. OpenKit shrinks the preview to a single cell for every kit, so the only position a plain kit's preview offers is (0, 0). Calling ShowCellComponents(0, 0) today either loads whatever text the quantity grid has in its corner or, if that corner is blank, empties the edit grid. Both discard the plain kit's rows, and a save afterwards would probably store the result. The new check leaves them in place.

The second fault is in ComposeKitCell. Once the checks pass, it writes the edit grid's list into the quantity cell, then unconditionally writes "有合成" into the preview and colours the cell. An edit grid with no component rows very likely passes those checks, since there is no row to fail them, and its list is presumably an empty text.

With an empty edit grid and cell (2, 3), the present lines therefore leave the quantity cell holding an empty text while the preview cell reads "有合成" in the mark colour. The user believes the cell is composed, yet on the next opening OpenKit tests the same text with TrimRight, finds it blank and shows no mark. Under the new lines the quantity cell still ends up empty, but the preview cell is blank and white, which is what reopening a saved kit would suggest.

I considered refusing an empty composition with a message. The existing behaviour already replaces the cell's content with nothing, which is a legitimate way to empty it, and a refusal would take that away and need new wording. The stored result is right today and only the mark is wrong, so I correct the mark and keep the empty KitMessage as the answer.

The cause of that fault is that three places decide separately what the preview shows. OpenKit looks at the text, ComposeKitCell assumes the cell is filled, and ClearKitCell assumes it is empty. I want the mark derived from the quantity cell after it has been written, so one helper reads the cell and sets both the text and the colour. The caller supplies only the wording, because "有数据" and "有合成" still have to be told apart.

In OpenKit I keep the condition around the helper, so that it runs only for cells that list components. Blank cells there currently receive no explicit background colour after the grid is cleared, and calling the helper for all of them would paint them white. That may look identical, but nothing here requires it. ClearKitCell already sets white explicitly, so it gets the same result through the helper.

The remaining problem is the quantity grid when a plain kit is opened. OpenKit clears the preview before it branches on open_matrix_, but clears the quantity grid only after the plain branch has returned. A plain kit opened after a matrix kit therefore keeps the matrix kit's lists in that grid. This is also why the corner read in the plain case can return a leftover title. I move the clearing up beside the preview's, so both grids start from one empty cell for either kind of kit. A matrix kit sees no difference, because its quantity grid is still emptied before the header is built.

The position rule becomes a small predicate used by the cell commands, by the cursor check in AddKitComponent and by the preview loop. AddKitComponent gives the same refusal for the same cursor positions as before; it only states the rule through the shared name. I leave the totals check in ComposeKitCell as it is, because it concerns the last row and column of the quantity grid, and the preview is built without those. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

There are two edge cases to keep in mind. A position of -1, which the grid gives when it has no cursor, is now ignored by ShowCellComponents, where today the outside read yields an empty text and wipes the edit grid. A genuine cell that holds nothing must still empty the edit grid, because showing an empty cell as empty is the correct answer, so the blank branch stays behind the new check.

Tests should pin down each of these outcomes. One should show title positions (0, 1) and (1, 0) on a matrix kit, and (0, 0) on a plain kit, and expect the edit rows unchanged. Another should compose a filled cell, empty the edit grid, compose again, and expect the quantity text, the preview text and the mark all gone. A third should open a matrix kit and then a plain one, and expect the quantity grid to be a single empty cell. The ordinary path also deserves a check: composing real components still gives "有合成", and showing that cell brings its rows back.

@@ -43,6 +43,29 @@
 
 // The first character of 扩展方式 with leading blanks removed: the goods item's matrix kind.
 std::string KindOf(std::string_view flags) { return rt::Left(rt::TrimLeft(flags), 1); }
+
+// Whether a position of the preview or the quantity grid is one of the matrix's own cells. Row 0
+// and column 0 hold the titles, and −1 is the cursor of a grid that has none.
+bool IsKitCell(int row, int column) { return row >= 1 && column >= 1; }
+
+// Whether the text of a quantity cell lists any component; a cell of blanks counts as empty.
+bool ListsComponents(std::string_view cell_text) { return !rt::TrimRight(cell_text).empty(); }
+
+// Leaves one empty cell: what the preview and the quantity grid are for a kit without a matrix.
+void EmptyMatrixGrid(rt::GridHandle grid) {
+  rt::GridClear(grid);
+  rt::GridSetRowCount(grid, 1);
+  rt::GridSetColumnCount(grid, 1);
+}
+
+// Brings a preview cell in step with the quantity cell at the same place: `mark` on the mark
+// colour when that cell lists components, blank on white when it does not. It reads the quantity
+// grid, so the quantity cell is to be written first.
+void MarkKitCell(const KitGrids& grids, int row, int column, std::string_view mark) {
+  const bool filled = ListsComponents(rt::GridCellText(grids.quantity, row, column));
+  rt::GridSetCellText(grids.preview, row, column, filled ? mark : std::string_view());
+  rt::GridSetBackColour(grids.preview, row, column, row, column, filled ? kKitMarkColour : kWhite);
+}
 
 }  // namespace
 
@@ -143,9 +166,10 @@
   open_code_ = rt::GridCellText(grids_.list, list_row, lc::kCode);
   open_matrix_ = rt::GridCellTicked(grids_.list, list_row, lc::kRange);
   EmptyEditGrid();
-  rt::GridClear(grids_.preview);
-  rt::GridSetRowCount(grids_.preview, 1);
-  rt::GridSetColumnCount(grids_.preview, 1);
+  // Both go for a plain kit too, so that the cells of a matrix kit opened before do not stay behind
+  // it.
+  EmptyMatrixGrid(grids_.preview);
+  EmptyMatrixGrid(grids_.quantity);
   // The list was read when the window opened; the kit's stored composition is what it holds now (a
   // component renamed since has its new code there).
   std::string composition = rt::GridCellText(grids_.list, list_row, lc::kData);
@@ -160,9 +184,6 @@
     LoadKitComponents(composition);
     return;
   }
-  rt::GridClear(grids_.quantity);
-  rt::GridSetRowCount(grids_.quantity, 1);
-  rt::GridSetColumnCount(grids_.quantity, 1);
   // A kit never composed opens with its heads' cells empty: line entry refuses it until a cell
   // here holds a list, so this window must offer them.
   const std::string heads = rt::GridCellText(grids_.list, list_row, lc::kRowItems) +
@@ -187,13 +208,12 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const std::string text = rt::GridCellText(grids_.quantity, r, c);
-      if (r == 0 || c == 0) {
+      if (!IsKitCell(r, c)) {
         rt::GridSetCellText(grids_.preview, r, c, text);
-      } else if (!rt::TrimRight(text).empty()) {
+      } else if (ListsComponents(text)) {
         // The preview shows only that a cell is filled; the component list itself stays in the
         // quantity grid. "有数据" marks cells filled on opening, "有合成" those composed since.
-        rt::GridSetCellText(grids_.preview, r, c, "有数据");
-        rt::GridSetBackColour(grids_.preview, r, c, r, c, kKitMarkColour);
+        MarkKitCell(grids_, r, c, "有数据");
       }
     }
   }
@@ -204,7 +224,7 @@
 // cell.
 KitMessage KitComposer::AddKitComponent(int record) {
   if (!HasOpenKit()) return {"请在套餐列表中选择一条套餐商品"};
-  if (open_matrix_ && (rt::GridCursorRow(grids_.preview) < 1 || rt::GridCursorColumn(grids_.preview) < 1))
+  if (open_matrix_ && !IsKitCell(rt::GridCursorRow(grids_.preview), rt::GridCursorColumn(grids_.preview)))
     return {"请在合成总表中选择填列的单元格"};
   rt::TableFile* scratch = module_.CurrentTable(module_.TableSet().view);
   if (record < 1 || scratch == nullptr || !scratch->Goto(record)) return {};
@@ -468,9 +488,10 @@
 }
 
 // Puts the edit grid's components into one cell of the open matrix kit, replacing what the cell
-// held. The goods table is not touched until SaveKitMatrix.
+// held; an edit grid without components leaves the cell empty and unmarked. The goods table is not
+// touched until SaveKitMatrix.
 KitMessage KitComposer::ComposeKitCell(int preview_row, int preview_column) {
-  if (preview_row < 1 || preview_column < 1) return {"没有选择添加数据的行列"};
+  if (!IsKitCell(preview_row, preview_column)) return {"没有选择添加数据的行列"};
   const int rows = rt::GridRowCount(grids_.quantity);
   const int columns = rt::GridColumnCount(grids_.quantity);
   // The last row and column of the quantity grid are totals. In a 5 × 6 grid, row 4 and column 5
@@ -480,19 +501,18 @@
   if (const std::optional<KitMessage> refused = RepeatedComponent()) return *refused;
   if (const std::optional<KitMessage> refused = RefusedQuantity()) return *refused;
   rt::GridSetCellText(grids_.quantity, preview_row, preview_column, EditGridList(false));
-  rt::GridSetCellText(grids_.preview, preview_row, preview_column, "有合成");
-  rt::GridSetBackColour(grids_.preview, preview_row, preview_column, preview_row, preview_column,
-                        kKitMarkColour);
+  // The mark follows what the cell now holds: without component rows that is an empty list.
+  MarkKitCell(grids_, preview_row, preview_column, "有合成");
   return {};
 }
 
 // Empties the cell in both grids: the quantity grid is what gets saved, the preview what the user
 // sees. The edit grid keeps its rows, so they can still be composed into another cell.
 void KitComposer::ClearKitCell(int preview_row, int preview_column) {
-  if (preview_row < 1 || preview_column < 1) return;
-  rt::GridSetCellText(grids_.preview, preview_row, preview_column, {});
+  if (!IsKitCell(preview_row, preview_column)) return;
   rt::GridSetCellText(grids_.quantity, preview_row, preview_column, {});
-  rt::GridSetBackColour(grids_.preview, preview_row, preview_column, preview_row, preview_column, kWhite);
+  // The cell is empty now, so no wording is needed for the mark.
+  MarkKitCell(grids_, preview_row, preview_column, {});
 }
 
 // Saves all cells of a matrix kit as one text. Quantities and repeats were checked as each cell
@@ -518,10 +538,13 @@
 }
 
 // Brings a cell's list back into the edit grid, replacing the rows there; rows not yet composed
-// are lost.
+// are lost. An empty cell empties the edit grid.
 void KitComposer::ShowCellComponents(int preview_row, int preview_column) {
+  // A title is no component list, and the preview of a plain kit is a single title cell: the edit
+  // grid, which is that kit's own composition, must not be replaced from it.
+  if (!IsKitCell(preview_row, preview_column)) return;
   const std::string text = rt::GridCellText(grids_.quantity, preview_row, preview_column);
-  if (rt::TrimRight(text).empty()) {
+  if (!ListsComponents(text)) {
     EmptyEditGrid();
     return;
   }
